The replay command at the top of a recorded script breaks for some names. A script file called `my run.txt` is written without quotes, so the pasted command passes two arguments. A scene name that contains a double quote or ends in a backslash spoils its own quotes. Such names should come through as one argument. Commands for plain names should stay as they are.

The constructor writes a heading that ends in `--script ` followed by `file` exactly as it was passed in. `replayFlags` does put double quotes around `scene`, but it concatenates the name between them without looking at its content. The heading exists to be copied and run, so each name has to arrive as a single argument. The file name fails that as soon as it contains a space, and the scene name fails it when its own characters interfere with the surrounding quotes.

With `file` equal to `my run.txt`, the heading now ends in `--script my run.txt`, so `--script` receives `my` and `run.txt` is left over as a stray argument. It should end in `--script "my run.txt"`. With `scene` equal to `levels\`, the flags now contain `--scene "levels\" --fixed-dt`, where the backslash escapes the closing quote and the argument runs on into the next flag. The new text is `--scene "levels\\" --fixed-dt`, which closes where it should.

Putting literal quotes around `file`, as is done for `scene`, would cure the space but copy the scene's weakness. I prefer one helper, `quoted`, that both places use. It puts a backslash before an inner double quote, and it doubles backslashes only when they stand directly before a double quote, including the closing one. Doubling every backslash would be simpler, but it would needlessly change scene paths such as `levels\one`, which read correctly today. Characters that a shell expands inside double quotes are a separate matter, and I leave their treatment in the scene name as it is.

The scene stays quoted in every case, so `replayFlags` returns the same text as before for a name without a double quote or a trailing backslash. `App.cpp` passes the scene and the fixed frame time to this function, and neither its signature nor its other flags need to change. For the file name I add quotes only when it contains something other than ASCII letters, digits, dot, underscore, hyphen or slash. A heading for `runs/a.txt` therefore keeps its present form, which matters if something already compares that line. A file path with backslashes does gain quotes, because a POSIX shell would drop an unquoted backslash. The heading is a comment line, so the replay itself should not be affected, although how the script reader treats `#` still has to be checked.

A test should pin down the heading for `my run.txt` and for a plain name, since the second must not gain quotes. For `replayFlags` it should cover an ordinary scene, one ending in a backslash, and one with an inner double quote: `a"b` has to become `"a\"b"`. The combination `a\"b` is worth a case too. It must give `"a\\\"b"`, where the first two backslashes stand for the one in the name and the third escapes the quote.

@@ -34,6 +34,29 @@
 
 std::string at(glm::vec2 position) { return number(position.x) + " " + number(position.y); }
 
+// One argument of the replay command in double quotes, so that a space does not end it. A double
+// quote inside it gets a backslash. Backslashes are doubled only right before a double quote, the
+// closing one included; elsewhere they stand for themselves, as in a Windows path.
+std::string quoted(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+// The script's file name as an argument: a plain one as it stands, any other in quotes.
+std::string fileArgument(const std::string& file) {
+    const bool plain = file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789._-/") == std::string::npos;
+    return plain ? file : quoted(file);
+}
+
 const char* actionName(platform::InputRecorder::PointerAction action) {
     switch (action) {
         case platform::InputRecorder::PointerAction::Down: return "down";
@@ -50,7 +73,8 @@
 // a run without input leaves the replay command behind.
 ScriptRecorder::ScriptRecorder(const std::string& file, const std::string& replay) : out_(file) {
     if (!out_) throw std::runtime_error("cannot write '" + file + "'");
-    out_ << "# Recorded in a window; plays the same run with: " << replay << " --script " << file << '\n';
+    out_ << "# Recorded in a window; plays the same run with: " << replay << " --script " << fileArgument(file)
+         << '\n';
     out_.flush();
 }
 
@@ -59,7 +83,7 @@
     // Seventeen significant digits bring the double back exactly; a shortened step would drift
     // from the recorded frame times as frames add up.
     std::snprintf(step, sizeof step, "%.17g", frameTime);
-    return "--headless --scene \"" + scene + "\" --fixed-dt " + step + " --width " + std::to_string(width) +
+    return "--headless --scene " + quoted(scene) + " --fixed-dt " + step + " --width " + std::to_string(width) +
            " --height " + std::to_string(height);
 }
 
